The compliance document tests check saving and they check loading, but none of them saves a document after it has opened a file. A mistake there would quietly alter a user's file on the next save. Please cover it: a file in the document's own form should come back byte for byte, and check-list texts that differ from the list should be saved as the list has them.

The test KeysSelectTheFirstItemOfTheirName opens a file and then checks two things: that the selected indexes are 0 and 1, and that no prompt was shown. It says nothing about what the document writes afterwards. Opening a file and saving it again is an ordinary sequence for a user, and a fault that only appears there would pass unnoticed, because saving and loading can each look right on their own. The document itself probably behaves correctly, so the need is for coverage and not for a repair.

I want two checks, because there are two different promises. The first concerns a file that already has the form the document writes, which should survive an open and a save without any change. I compare whole strings instead of individual members, since one comparison then covers the identity, the selection, the results, their order and the quoting together. The file is spelled out as a literal and not produced by an earlier save. Otherwise, a mistake that the writer and the reader share could cancel out and remain hidden.

The literal includes values where the two directions are most likely to disagree. The device id 0a85 and the address fedcba9876543210 contain hexadecimal letters and are quoted, whereas the vendor id 1317 consists of digits alone and is not. The last result has the name 12, which is also written without quotes and has to remain a text after loading. The three results carry the outcomes Passed, Failed and Skipped, with the codes 9, 3 and 0. I leave out a result without an outcome, because the word written for it is better pinned down separately.

The second promise concerns a file that does not agree with the check list, and the existing key test already has a suitable input. Its record for CF1 carries the text "Second", but it selects index 0, whose text in the list is "First". At present the test ends with the indexes 0 and 1 and the empty prompts. With the new check, the saved file must also end with a CF1 record that says "First", followed by the record for [G]. The records for "gone" and "cf2" match no item, so they must not return. The flags are held by index, so taking the text from the list is the natural result, and it is worth stating in a test.

For this second check I compare only the end of the file, starting at the empty Class record. This leaves the identity lines to other tests, yet it still pins the complete set of Test records, because any additional one would stand between Class and the end of the file. The matcher comes from gmock, which the tests already use, and I qualify its name at the single place that needs it. Both checks go through the existing Open and Saved helpers, so the fixture stays as it is, and the present expectations on selection and prompts remain in force.

@@ -177,6 +177,24 @@
     EXPECT_TRUE(other.loadedFromFile);
 }
 
+TEST_F(ComplianceDocumentTest, AnOpenedFileIsSavedAgainToTheByte) {
+    // Spelled out here and not saved first, so that an error shared by writing and reading cannot
+    // cancel out. The records have the order and the quotes that the document gives them.
+    const std::string lines = "\"VendorID\",1317\r\n"
+                              "\"DeviceID\",\"0a85\"\r\n"
+                              "\"Address\",\"fedcba9876543210\"\r\n"
+                              "\"VendorName\",\"Some Vendor\"\r\n"
+                              "\"Class\",\"Bridge\"\r\n"
+                              "\"Test\",\"CF2\",\"Two. More\"\r\n"
+                              "\"Test\",\"\",\"No dot\"\r\n"
+                              "\"Result\",\"CF1\",\"Passed\",9,\"One\"\r\n"
+                              "\"Result\",\"CF2\",\"Failed\",3,\"Two. More\"\r\n"
+                              "\"Result\",\"PCI12\",\"Skipped\",0,12\r\n";
+    ASSERT_TRUE(Open(lines));
+    // Open writes in.cpl and Saved writes out.cpl, so the text compared is the document's own.
+    EXPECT_EQ(Saved(), fileHead + lines);
+}
+
 TEST_F(ComplianceDocumentTest, ALoadedFileReplacesEverythingAndTellsTheViews) {
     document.deviceFound = true;
     document.Results() = {{{'C', 'F', ' ', 1, 0}, "One", TestOutcome::Passed, 0}};
@@ -217,6 +235,12 @@
                      "\"Test\",\"\",\"\"\r\n\"Test\",\"\",\"[G]\"\r\n"));
     EXPECT_THAT(Selected(), ElementsAre(0, 1));
     EXPECT_THAT(prompts.Texts(), IsEmpty());
+    // Saved again, the Test records are those of the list: CF1 has the text "First" there, not the
+    // file's "Second", and the records that matched no item are gone. Starting at the Class record
+    // shows that no other Test record comes before these two.
+    EXPECT_THAT(Saved(), testing::EndsWith("\"Class\",\"\"\r\n"
+                                           "\"Test\",\"CF1\",\"First\"\r\n"
+                                           "\"Test\",\"\",\"[G]\"\r\n"));
 }
 
 TEST_F(ComplianceDocumentTest, OnlyTheFirst500ItemsAreSelectedByAFile) {
